The missing-file test of the project report does not prove enough. It only sees the form refuse a folder that lacks one of the two files. A form that refused every folder with a message containing the expected file name would therefore pass. The test also says nothing about whether the common settings stay unloaded after a refusal.

For each of the two files, the test should establish that its absence alone causes the refusal, that neither table is held afterwards, and that the same form loads and prints the full page once the file is present.

The missing-file test copies the file named by `keep` into a temporary folder, sets that folder as the work folder and expects `LoadProject` to return false. It then checks that one message was shown, that the message contains `missing`, that `dataName()` is empty and that `project()` is null. All of these checks look at a refusal, and none of them shows that the refusal has the cause the test claims.

That is the flaw in the logic. Nothing shows that the form would have accepted the folder if the second file had been there. An unusable copy, or a `LoadProject` that returns false for any temporary folder, gives the same boolean, the same count and the same empty state. The check on the message helps, but only as far as the text goes, because `contains(missing)` is satisfied by any message that includes the name, whatever the real reason is.

Take the row where `keep` is Common.XML and `missing` is Project.XML, and suppose a broken form always answers with a text such as "Project.XML or Common.XML cannot be read". Under the present lines `LoadProject` returns false, `shown.size()` is 1, the text contains Project.XML, the data name is empty and `project()` is null, so the row passes. The other row passes too, because the same text also contains Common.XML. Under the new lines Project.XML is then copied into the folder and `LoadProject` has to return true, so the broken form fails in both rows.

The second gap is `common()`. The test is called `missingFileShowsWhyAndLoadsNothing`, yet it asks only about `project()`. In the row without Project.XML, a form that had already bound the common settings before it gave up would go unnoticed. I add the matching check on `common()`. The program should satisfy it, since `LoadProject` reports success only when both files were loaded and probably binds the two tables together. That order still has to be checked in the implementation, because the header does not spell it out.

To prove the cause, I let the test continue on the same form and in the same folder. It copies the file named by `missing` from the fixture and calls `LoadProject` again with the same path. The only thing that differs between the two calls is that one file, so a refusal followed by a success ties the failure to its absence. A separate test that loads a complete temporary folder would be weaker, because it would use another form and another folder, and the comparison between the two outcomes would be lost. It would also miss a form that stays stuck after its first failure.

A true return value alone would still be thin evidence, so the second load is checked in the same terms as the first. `messages.shown.size()` must still be 1, which means that the successful load adds no message. `dataName()` must equal the path that was passed, and both tables must be present. Finally, the laid-out page must match the complete page line by line, which shows that the form really uses both files: the panel lines such as `Piso 0|QMH-F1` come from the index, and the contact lines come from the common settings.

The expected page already exists as a literal list inside the first test. Writing it out a second time would leave two lists of eleven lines to keep in step, so I move it into a small file-local function that both tests compare against. The strings, their order and the remark about where the contact comes from stay as they are, so the first test remains exactly as strict as before. The function belongs in this file and not in the shared fixtures header, because the page is specific to this report.

One detail needs care. The first line of that page ends with `printTimeText()`, while a form prints by default the time at which it was created. The missing-file test therefore has to call `setPrintTime(printTime())` before it lays anything out, otherwise the heading would differ on every run. I also keep the path in a local `projectFile`, so that both calls to `LoadProject` and the comparison with `dataName()` use the same value.

I do not assert that the message leaves out the name of the file that is present. The header promises only that the reason is shown, so a wording that mentions both files would be legitimate, and the second load already settles the question of cause. I also leave out the opposite order, in which a successful load is followed by a failing one. A form is documented as living for one run, so that would be a separate question about clearing old data. The comments at the top of the file and above the test have to mention the second load, since they would otherwise describe only half of what is checked.

@@ -2,8 +2,9 @@
  * Checks how the project report form turns the Project.XML and Common.XML of a work folder into a
  * laid-out page, and what it does when one of the two is absent. Both tests set the work folder on
  * the form first and then call LoadProject, because the files are looked for in that folder. The
- * first compares the whole printed page line by line; the second runs once per missing file and
- * checks the message and the form's empty state.
+ * first compares the whole printed page line by line; the second runs once per missing file, checks
+ * the message and the form's empty state, then adds the file and expects the same form to print that
+ * same page.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,24 @@
 
 using namespace q4726;
 using namespace q4726::fixtures;
+
+// The whole page printed from the Project.XML and Common.XML of the work fixture at printTime().
+static QStringList workFolderPage() {
+    return QStringList{
+        QStringLiteral("Relat. projecto|") + printTimeText(),
+        QStringLiteral("Nome projecto:|Edifício Sul|Versão projecto:|01_02_00"),
+        QStringLiteral("Data início|02/01/2024|Alterado|Zonas revistas"),
+        // The contact comes from the common settings, not from the index.
+        QStringLiteral("Nome contacto|João Conceição|Empresa|Fogo & Água Lda"),
+        QStringLiteral("Endereço|Rua das Flores 12|Cid.|Porto"),
+        QStringLiteral("Estado/Província|Douro|Cód. postal|4000-123"),
+        QStringLiteral("País|PT|Telef.|222000111"),
+        QStringLiteral("Fax|222000112|Endereço e-mail|joao@exemplo.pt"),
+        QStringLiteral("Piso 0|QMH-F1"),
+        QStringLiteral("Garagem|QMH-F2-FB"),
+        QStringLiteral("Pág:|1"),
+    };
+}
 
 class TestProjectReport : public QObject {
     Q_OBJECT
@@ -37,20 +56,7 @@
     const ReportDocument doc = form.layout();
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.bandNames(0).first(), QStringLiteral("pageHeader"));
-    QCOMPARE(allLines(doc), (QStringList{
-                                QStringLiteral("Relat. projecto|") + printTimeText(),
-                                QStringLiteral("Nome projecto:|Edifício Sul|Versão projecto:|01_02_00"),
-                                QStringLiteral("Data início|02/01/2024|Alterado|Zonas revistas"),
-                                // The contact comes from the common settings, not from the index.
-                                QStringLiteral("Nome contacto|João Conceição|Empresa|Fogo & Água Lda"),
-                                QStringLiteral("Endereço|Rua das Flores 12|Cid.|Porto"),
-                                QStringLiteral("Estado/Província|Douro|Cód. postal|4000-123"),
-                                QStringLiteral("País|PT|Telef.|222000111"),
-                                QStringLiteral("Fax|222000112|Endereço e-mail|joao@exemplo.pt"),
-                                QStringLiteral("Piso 0|QMH-F1"),
-                                QStringLiteral("Garagem|QMH-F2-FB"),
-                                QStringLiteral("Pág:|1"),
-                            }));
+    QCOMPARE(allLines(doc), workFolderPage());
 }
 
 void TestProjectReport::missingFileShowsWhyAndLoadsNothing_data() {
@@ -62,7 +68,8 @@
                                    << "Common.XML";
 }
 
-// Loading errors are caught: the reason is shown, no preview follows, nothing is thrown.
+// Loading errors are caught: the reason is shown, no preview follows, nothing is thrown. Once the
+// missing file is there, the same form loads and prints.
 void TestProjectReport::missingFileShowsWhyAndLoadsNothing() {
     QFETCH(QString, keep);
     QFETCH(QString, missing);
@@ -73,12 +80,25 @@
     QVERIFY(QFile::copy(reportData(QStringLiteral("work/") + keep), dir.filePath(keep)));
     TFormProjectReport form;
     Messages messages;
+    form.setPrintTime(printTime());
     form.setWorkFolder(dir.path());
-    QVERIFY(!form.LoadProject(dir.filePath(QStringLiteral("Project.XML"))));
+    const QString projectFile = dir.filePath(QStringLiteral("Project.XML"));
+    QVERIFY(!form.LoadProject(projectFile));
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().contains(missing), qPrintable(messages.shown.first()));
     QVERIFY(form.dataName().isEmpty());
     QVERIFY(!form.project());
+    QVERIFY(!form.common());
+
+    // Only the missing file is added before the second load, so its success shows that the absence of
+    // that file alone caused the refusal.
+    QVERIFY(QFile::copy(reportData(QStringLiteral("work/") + missing), dir.filePath(missing)));
+    QVERIFY(form.LoadProject(projectFile));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(form.dataName(), projectFile);
+    QVERIFY(form.project());
+    QVERIFY(form.common());
+    QCOMPARE(allLines(form.layout()), workFolderPage());
 }
 
 QTEST_MAIN(TestProjectReport)
